The polar detail survey benchmark measures a single job, in which none of the detail points is in the coordinate list yet. It therefore cannot show how the time grows with the number of stations or the length of the list, or what surveying already stored points costs. Its time also includes freeing the job, and a survey that stops early is reported as a fast one.

Measure several job sizes and a repeated survey, keeping today's job among them. Time only the survey, fail a stopped run, and report points added and errors. Result names may change to show the size.

The benchmark builds one job: 2000 stations, 25 observations each, and a list filled up to 100000 points. A single figure cannot be split into what depends on the stations and what depends on the list. The coordinate list promises that no lookup scans it, and a benchmark around the survey is the natural place to watch that promise. For that it needs at least two list lengths with the same stations.

The present job also exercises only one way of storing a point. The detail observations of station 7 are named "S7R2" to "S7R24", and the existing comment says that these names are not in the list yet. Each stored detail point is therefore a new number appended at the end. Surveying a station again, when its points are already stored, goes through the merge side of AddOrMergePoint instead, and nothing here measures that.

The timing has a flaw of its own. The unique_ptr job is declared inside the loop body, and ResumeTiming is the last timer call before the body ends. The destructor of BigJob therefore runs while the clock is going, and it frees the list, the record and the log. That is deallocation cost, not survey cost, and it grows with exactly the sizes I want to compare. Pausing again after the run and resetting the pointer there takes it out. The figure for today's job will probably drop a little for that reason alone, so it should not be compared with older figures as if the survey had become faster.

The return value of PolarDetailSurveyRun is ignored today. The function returns false when the survey is stopped at a height question or in the progress window. A stopped survey does less work and would show up as a good time. With the scripted port left at its defaults and stations at height 150, I expect no stop. If one ever happens, SkipWithError should mark the row as failed. I resume the timer before that check, so the loop is left with the timer in its ordinary running state.

The error list is a different matter. The function offers it through its third parameter, but I do not turn a non-empty list into a failure. The directions are random numbers, so the two targets of a station do not agree with each other, and whether such a station leaves an entry has still to be checked in the survey code. A counter named uncomputed shows the number without claiming what it must be. A counter named added shows how far the list grew, which tells a reader at once whether a row appended points or merged them.

For the sizes I use the library's own arguments rather than separate benchmark functions. Three copies of the loop would differ only in numbers, and the timer handling would have to be kept right in each of them. A small JobSize struct carries the station count, the list length and the DetailKnown flag into the constructor, so that the constructor's signature does not become two bare integers and a bool. ArgNames puts the values into the result names, which means that a filter spelling out the whole old name has to be adapted, while one on BM_PolarDetailSurvey still matches.

The known detail points need the same names as the observations. The file already warns that points and observations are tied together by name only, and a further spelling of the "R" names would make that tie weaker. DetailName therefore builds them for both places. The station and target names keep their present spelling, because nothing new uses them.

The position of these points in the generation order matters. I want the row with known points to differ from today's row only in what the list holds. Each known detail point draws one Y and one X from the generator, just as a filler does, and it takes a filler's place in the list. With 2000 stations and 100000 points, 94000 points follow the stations and targets in both cases, so the generator reaches the observations in the same state. The directions, zenith angles and distances are then identical. The known points also get height 150, so that the height is merged as well as the coordinates.

In numbers, the stations and targets make 6000 points, so today the fillers run from F6000 to F99999. The first new row gives the same list and the same observations. In the row with known points, 2000 times 23, or 46000, detail points come first and bring the count to 52000, so the fillers run from F52000 to F99999. If every detail point can be computed, I expect added to read 46000 in the first case and 0 in the second. The filler loop needs no special handling, because it already starts at koord.Count().

The other two rows each change one thing. With 500 stations there are 12500 observations against the same 100000 points, and the fillers start at F1500. With a list of 10000 points the 2000 stations and their 50000 observations stay, and the fillers are F6000 to F9999. Because the rows now process different amounts of work, I also set the items processed, so that observations per second can be compared directly between them.

There are limits to the sizes that may be added later. A record holds at most kJkvMaxAp stations, which is 2000, and 2000 stations with 25 observations each fill its 50000 observation slots exactly, so I do not go above that. The list length must cover the stations and targets, and also the detail points when they are known, because the filler loop only adds points and cannot shorten the list. All four rows respect this, and the comment on JobSize states it. Reserve keeps its present rule of one extra place per observation, which is more than needed when the points are already known but does no harm.

There is no separate test for a benchmark, so the rows have to show their own state. I would check that none of the four is marked as failed, that added is far above zero in the three rows without known points and zero in the one with them, and that uncomputed is the same in the two rows that share their observations. The count of three iterations stays fixed, since building a job is still much untimed work.

@@ -1,4 +1,4 @@
-// The polar detail survey of a big job: 2000 stations with 50000 observations into a list of
+// The polar detail survey of big jobs, up to 2000 stations with 50000 observations into a list of
 // 10^5 points, through the live log (no view attached).
 #include <benchmark/benchmark.h>
 
@@ -22,10 +22,19 @@
 // fills the coordinate list first and the observation arrays after it; the benchmark builds a
 // fresh job for each iteration with the timer paused and hands its parts over in a TTajPolEnv.
 // Observations and points are tied together only by the names built here, so the two halves of the
-// constructor must keep spelling them alike. The fixed random seed gives every run the same input.
-constexpr int kStations = 2000;
+// constructor must keep spelling them alike. The fixed random seed gives every run of one size the
+// same input.
 constexpr int kPerStation = 25;  // 2 orienting and 23 detail observations each
-constexpr int kPoints = 100000;
+
+// Points must cover what the stations bring: 3 points each, 26 with known detail points.
+struct JobSize {
+  int Stations = 0;          // at most kJkvMaxAp
+  int Points = 0;            // length of the coordinate list before the survey
+  bool DetailKnown = false;  // the list holds the detail points already, as in a repeated survey
+};
+
+// The number of detail observation k (2..kPerStation - 1) of station s, such as "S7R2".
+std::string DetailName(int s, int k) { return "S" + std::to_string(s) + "R" + std::to_string(k); }
 
 struct BigJob {
   TJkv jkv;
@@ -33,16 +42,15 @@
   TOptions opt;
   THibahatar limits;
   TNaplo log;
-  BigJob() {
+  explicit BigJob(const JobSize& size) {
     opt.PointStoreAsk = false;
     opt.CalcRptZ = true;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dy(650000, 660000), dx(240000, 250000), ang(0, 360), dist(5, 150);
-    // Asks for room for 150 000 points: the 100 000 generated here and one more for each of the 50
-    // 000 observations.
-    koord.Reserve(kPoints + kStations * kPerStation);
-    // Stations S1.. with two known targets each, then filler points up to 10^5.
-    for (int s = 1; s <= kStations; ++s) {
+    // Asks for room for the points generated here and one more for each observation.
+    koord.Reserve(static_cast<size_t>(size.Points + size.Stations * kPerStation));
+    // Stations S1.. with two known targets each, then filler points up to size.Points.
+    for (int s = 1; s <= size.Stations; ++s) {
       TKoord p;
       p.Psz = "S" + std::to_string(s);
       p.Y = dy(rng);
@@ -60,9 +68,23 @@
         koord.Append(t);
       }
     }
-    // Stations and targets already make 2000 * 3 = 6000 points, so the fillers are F6000 to
-    // F99999.
-    for (int i = koord.Count(); i < kPoints; ++i) {
+    // Known detail points take the place of fillers and draw their positions as fillers do, so the
+    // observations below come out the same with them and without them.
+    if (size.DetailKnown) {
+      for (int s = 1; s <= size.Stations; ++s) {
+        for (int k = 2; k < kPerStation; ++k) {
+          TKoord p;
+          p.Psz = DetailName(s, k);
+          p.Y = dy(rng);
+          p.X = dx(rng);
+          p.Z = 150;
+          koord.Append(p);
+        }
+      }
+    }
+    // The fillers are numbered on from the count reached: 2000 stations with their targets make
+    // 6000 points, so without known detail points the first filler is F6000.
+    for (int i = koord.Count(); i < size.Points; ++i) {
       TKoord p;
       p.Psz = "F" + std::to_string(i);
       p.Y = dy(rng);
@@ -70,7 +92,7 @@
       koord.Append(p);
     }
     // Observations interleaved station by station, as the readers leave them.
-    for (int s = 1; s <= kStations; ++s) {
+    for (int s = 1; s <= size.Stations; ++s) {
       // The counter is raised before use, so entries start at index 1 and here the index equals
       // the Id.
       TJkvAp& ap = jkv.Ap[++jkv.ApCount];
@@ -83,8 +105,8 @@
         m.Ap = s;
         m.Apt = k < 2;
         // The first two names match targets stored above, such as "S7T0"; the rest, "S7R2" to
-        // "S7R24", are not in the list yet.
-        m.Psz = k < 2 ? ap.Psz + "T" + std::to_string(k) : ap.Psz + "R" + std::to_string(k);
+        // "S7R24", are in the list only when size.DetailKnown is set.
+        m.Psz = k < 2 ? ap.Psz + "T" + std::to_string(k) : DetailName(s, k);
         m.L = ang(rng);
         m.Z = 90 + ang(rng) / 360;
         m.T = dist(rng);
@@ -97,22 +119,48 @@
 void BM_PolarDetailSurvey(benchmark::State& state) {
   ScriptedUiPort port;
   UiPortScope scope(port);
+  const JobSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
   TApIDList ids;
-  for (int s = 1; s <= kStations; ++s) ids.push_back(s);
+  for (int s = 1; s <= size.Stations; ++s) ids.push_back(s);
+  std::vector<std::string> errors;
+  int32_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto job = std::make_unique<BigJob>();
+    auto job = std::make_unique<BigJob>(size);
     TTajPolEnv env{job->jkv, job->koord, job->opt, job->limits, job->log, 0, {}, {}, {}};
+    const int32_t before = job->koord.Count();
+    errors.clear();
     state.ResumeTiming();
-    PolarDetailSurveyRun(env, ids);
+    const bool finished = PolarDetailSurveyRun(env, ids, &errors);
     benchmark::DoNotOptimize(job->koord.Count());
+    // Freeing the job is no part of the survey.
+    state.PauseTiming();
+    added = job->koord.Count() - before;
+    job.reset();
+    state.ResumeTiming();
+    if (!finished) {
+      state.SkipWithError("the survey stopped before its end");
+      break;
+    }
   }
-  state.counters["observations"] = kStations * kPerStation;
-  state.counters["points"] = kPoints;
+  const int observations = size.Stations * kPerStation;
+  state.SetItemsProcessed(state.iterations() * observations);
+  state.counters["observations"] = observations;
+  state.counters["points"] = size.Points;
+  state.counters["added"] = added;
+  state.counters["uncomputed"] = static_cast<double>(errors.size());
 }
-// The count is fixed because the library would otherwise repeat the untimed set-up until its
-// minimum time is reached.
-BENCHMARK(BM_PolarDetailSurvey)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The full job first; each of the others changes one thing in it: fewer stations, a shorter list,
+// detail points that the list holds already. The count is fixed because the library would
+// otherwise repeat the untimed set-up until its minimum time is reached.
+BENCHMARK(BM_PolarDetailSurvey)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"stations", "points", "known"})
+    ->Args({2000, 100000, 0})
+    ->Args({500, 100000, 0})
+    ->Args({2000, 10000, 0})
+    ->Args({2000, 100000, 1})
+    ->Iterations(3);
 
 }  // namespace
 
